ToUtf16, FromUtf16, their Exact forms and Sanitize reserve their output from the input's length, which is often the wrong size. Text made of three-byte characters converts to UTF-16 in a buffer reserved for three times the units it needs. In the other direction the reservation is a third of what is needed, so the string reallocates while it fills. Sanitize also falls short when more than a few bytes are bad. Each reservation should match the length of the result, so that memory is neither wasted nor copied again. The returned text and every length must stay exactly as they are.

The fault here is in sizing, not in the text that comes out. Both conversion helpers call reserve once before they fill the output, which only makes sense if the number passed is close to the final length. ToUtf16Units passes utf8.size() and FromUtf16Units passes utf16.size(). Each number equals the output length for ASCII, and for most other text it is wrong.

From UTF-8 to UTF-16 the number is too large. A two-byte character becomes one unit, a three-byte character also becomes one, and a four-byte character becomes two. Take 1000 copies of U+20AC, which is E2 82 AC in UTF-8. The input is 3000 bytes, so the present code reserves 3000 units, or 6000 bytes of storage, for a result of 1000 units. The returned string normally keeps that capacity for as long as it lives.

From UTF-16 to UTF-8 the same input shape goes wrong the other way. Those 1000 units reserve 1000 bytes, but the result takes 3000. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far. How many times this happens, and how much capacity is left over at the end, depends on the standard library's growth policy.

Sanitize has a smaller version of the same mistake. Once it knows that the text is invalid, it reserves utf8.size() + 8. A single unusable byte turns into U+FFFD, which is three bytes, so each one adds two bytes and the allowance of 8 covers four of them. A text of 100 bytes that are all FF reserves 108 bytes and produces 300.

One fix would be to choose better constants, but no constant fits. Reserving three bytes per UTF-16 unit is always enough, yet it triples the buffer for ASCII. Reserving a third of the UTF-8 length is right for one kind of text and forces growth for the others. Calling shrink_to_fit afterwards is only a request, and when the library honours it, the cost is another allocation and another copy. The length depends on the content, so I want to measure it.

The risk with a measuring pass is that it follows slightly different rules from the pass that writes. Invalid input is where that would show, because the number of U+FFFD depends on where the decoder stops. I avoid this by giving both passes the same stepping function. For UTF-8 input that is NextKeeping, which returns the surrogate itself when keepSurrogates is set and its three-byte form is found, and otherwise calls Next. MeasureUtf16 and ToUtf16Units both step with it.

This also simplifies the conversion loop. The surrogate no longer needs its own push_back and continue, because a value such as 0xD800 is below 0x10000 and reaches the existing branch that writes one unit. The bit arithmetic is unchanged: ED A0 80 still gives 0xD000 | 0x800 | 0, which is 0xD800, and the position still advances by 3.

The UTF-16 side gets the same treatment. NextUtf16 combines a high surrogate with a following low one and returns any other unit as it stands, including a lone surrogate. It moves the index past the first unit before it looks at the second, so the bound becomes i < utf16.size() where the present loop tests i + 1. A high surrogate at the very end still fails that test and stays alone.

MeasureUtf8 does not need to know about keepSurrogates. With the flag, a lone surrogate is written as three bytes starting with ED. Without it, Append writes U+FFFD, which is EF BF BD and also three bytes. Utf8Bytes returns 3 for everything from 0x800 up to 0xFFFF, so the count is right in both modes. I say this in its comment, because otherwise the missing parameter looks like an oversight.

The price is that non-ASCII text is stepped through twice. The extra pass only adds up small numbers and touches no output memory, and I think that is a fair exchange for a single allocation of the right size. For ASCII input to ToUtf16Units the old number was already correct, so a second full decode would be pure loss. MeasureUtf16 therefore asks IsAscii first and returns utf8.size() when it can. FromUtf16Units has no such shortcut, but its measuring step is little more than a few comparisons per unit.

Utf16Length already runs the loop that I need for measuring, so it should become a call to MeasureUtf16 with keepSurrogates false. Two separate counting loops could drift apart. Its answers do not change: every ASCII byte counts as one unit, and other text goes through Next as it does now. The browser callback code compares this length with a limit, so the exact value matters there.

With the new lines, the 3000 bytes of U+20AC measure 1000 units and reserve 1000, and the reverse conversion measures and reserves 3000 bytes. The 100 bytes of FF reserve 300. A mixed case is 61 F0 9F 98 80, the letter a followed by U+1F600: the old reservation is 5 units and the new one is 3, namely 0061 D83D DE00. For ED A0 80, ToUtf16Exact reserves 1 unit and ToUtf16 reserves 3, because without the flag those bytes become three U+FFFD.

No signature changes and no caller has to do anything. The registry code reads with FromUtf16Exact and converts back with ToUtf16Exact, so the round trip of lone surrogates is the behaviour I must protect most carefully. What a caller could notice is a different capacity on the returned string, and a library may still round the reservation up. An empty input still reserves zero and returns an empty string.

Tests should pin the contents first: a lone high surrogate at the end, a low one before a high one, a valid pair, and ED A0 80 in both modes, with the Exact round trip giving back the same units. Utf16Length should also equal ToUtf16(text).size() for valid, truncated and ASCII input. Capacity is harder to assert portably. A check that a long run of U+20AC gives a UTF-16 string with capacity well below the input's byte count would still catch a return to the old estimate, provided that it leaves room for rounding.

@@ -3,7 +3,9 @@
  * Sanitize, ToUtf16, Utf16Length and PrefixBytes all step through text with the one decoder,
  * Decode. So they agree on where characters begin and on which bytes become U+FFFD. The Exact
  * conversions add a path for the three-byte form of a surrogate, so a lone surrogate survives a
- * UTF-16 to UTF-8 to UTF-16 round trip.
+ * UTF-16 to UTF-8 to UTF-16 round trip. The conversions, and Sanitize on invalid text, measure
+ * their output with the same steps that fill it, so that one reservation of the right size is
+ * enough.
  */
 #include "text/utf.h"
 
@@ -48,8 +50,16 @@
   return 0;
 }
 
-// Units counted by Utf16Length and PrefixBytes for one character.
+// Units that one character takes in UTF-16. A lone surrogate is one unit.
 std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Bytes that one character takes in UTF-8. A lone surrogate counts 3, which is right both for its
+// own three-byte form and for the U+FFFD that Append writes in its place.
+std::size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Next, with `valid` telling a decoded U+FFFD from a substituted one.
 char32_t Decode(std::string_view utf8, std::size_t& pos, bool& valid) {
@@ -92,20 +102,34 @@
          IsContinuation(static_cast<unsigned char>(utf8[pos + 2]));
 }
 
+// Next, except that with `keepSurrogates` the three-byte form of a surrogate reads as that
+// surrogate. Measuring and converting both step with it, so they count the same characters.
+char32_t NextKeeping(std::string_view utf8, std::size_t& pos, bool keepSurrogates) {
+  // Without keepSurrogates the same bytes go through Next, which turns them into three U+FFFD.
+  if (!keepSurrogates || !IsEncodedSurrogate(utf8, pos)) return Next(utf8, pos);
+  // The 0xD000 supplies the D that ED's low nibble carries, and the other two bytes give six
+  // bits each. ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800.
+  const auto unit = static_cast<char32_t>(0xD000 | ((utf8[pos + 1] & 0x3F) << 6) | (utf8[pos + 2] & 0x3F));
+  pos += 3;
+  return unit;
+}
+
+// Length of what ToUtf16Units returns for the same arguments.
+std::size_t MeasureUtf16(std::string_view utf8, bool keepSurrogates) {
+  // ASCII takes one unit per byte, so it needs no decoding to be measured.
+  if (IsAscii(utf8)) return utf8.size();
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) units += Utf16Units(NextKeeping(utf8, pos, keepSurrogates));
+  return units;
+}
+
 std::u16string ToUtf16Units(std::string_view utf8, bool keepSurrogates) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(MeasureUtf16(utf8, keepSurrogates));
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // Without keepSurrogates the same bytes go through Next, which turns them into three U+FFFD.
-    if (keepSurrogates && IsEncodedSurrogate(utf8, pos)) {
-      // The 0xD000 supplies the D that ED's low nibble carries, and the other two bytes give six
-      // bits each. ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800.
-      out.push_back(static_cast<char16_t>(0xD000 | ((utf8[pos + 1] & 0x3F) << 6) | (utf8[pos + 2] & 0x3F)));
-      pos += 3;
-      continue;
-    }
-    const char32_t cp = Next(utf8, pos);
+    const char32_t cp = NextKeeping(utf8, pos, keepSurrogates);
     if (cp >= 0x10000) {
       // For U+1F600, subtracting 0x10000 gives 0xF600, which splits into 0x3D and 0x200, so the
       // pair is D83D DE00.
@@ -118,24 +142,42 @@
   return out;
 }
 
+// Reads the character at `i`, which must be below `utf16.size()`, and moves `i` past it. A lone
+// surrogate is returned as it is.
+char32_t NextUtf16(std::u16string_view utf16, std::size_t& i) {
+  const char16_t unit = utf16[i];
+  ++i;
+  // Only a high surrogate followed by a low one combines. A low one first, or a high one at the
+  // end, is a lone surrogate.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    const char32_t cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i] - 0xDC00);
+    ++i;
+    return cp;
+  }
+  return unit;
+}
+
+// Length of what FromUtf16Units returns, with or without keepSurrogates: a lone surrogate takes
+// three bytes either way.
+std::size_t MeasureUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < utf16.size()) bytes += Utf8Bytes(NextUtf16(utf16, i));
+  return bytes;
+}
+
 std::string FromUtf16Units(std::u16string_view utf16, bool keepSurrogates) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    char32_t cp = unit;
-    // Only a high surrogate followed by a low one combines. A low one first, or a high one at the
-    // end, falls through to the lone-surrogate handling.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (keepSurrogates && unit >= 0xD800 && unit <= 0xDFFF) {
-      // This is the inverse of the keepSurrogates branch in ToUtf16Units: unit D800 gives ED A0
+  out.reserve(MeasureUtf8(utf16));
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    const char32_t cp = NextUtf16(utf16, i);
+    if (keepSurrogates && cp >= 0xD800 && cp <= 0xDFFF) {
+      // This is the inverse of what NextKeeping does with keepSurrogates: unit D800 gives ED A0
       // 80.
       out.push_back(static_cast<char>(0xED));
-      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
       continue;
     }
     Append(out, cp);  // a lone surrogate becomes U+FFFD here
@@ -197,9 +239,13 @@
 std::string Sanitize(std::string_view utf8) {
   // Valid text is copied as it is; only invalid text is decoded and encoded again.
   if (IsValid(utf8)) return std::string(utf8);
+  // One bad byte becomes the three bytes of U+FFFD, so the result can be longer than the input.
+  std::size_t bytes = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) bytes += Utf8Bytes(Next(utf8, pos));
   std::string out;
-  out.reserve(utf8.size() + 8);
-  std::size_t pos = 0;
+  out.reserve(bytes);
+  pos = 0;
   while (pos < utf8.size()) Append(out, Next(utf8, pos));
   return out;
 }
@@ -213,10 +259,7 @@
 std::string FromUtf16Exact(std::u16string_view utf16) { return FromUtf16Units(utf16, true); }
 
 std::size_t Utf16Length(std::string_view utf8) {
-  std::size_t units = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) units += Utf16Units(Next(utf8, pos));
-  return units;
+  return MeasureUtf16(utf8, false);
 }
 
 std::size_t PrefixBytes(std::string_view utf8, std::size_t units) {
